The tests for usage limits leave gaps where a wrong warning could reach the user. The week's limit reading has no direct test, and no test expects a window reading from a complete report. The used amount and the limit in a window reading are not checked against their inputs either. Cover these, along with a window that burns nothing, a limit met just before or just after the window ends, a report made without its tail, limits read from a saved tail, and a history with no window ending in the last week. Existing checks must stay.

The job of these tests is to show that the figures behind a usage warning are right: how much is used, which level is reached, and when the burn gets to the limit. The table test for windowLimitReading does most of that work today. It feeds in one hand-made window of 75,000 tokens and $9, and checks level and reachMs for each limit. What it says about the remaining members of the reading is weaker, and the other ways a reading comes about get less attention still.

The weak spot in the table loop is the fraction check. It compares r.fraction with r.used / c.limit.amount, so it takes r.used from the reading under test. If used and fraction were wrong together, that line would still pass, and only the level and reachMs checks would constrain the amount indirectly. The member limit is not looked at in the loop. I want used compared with the window's own totalTokens or costUsd, picked by the limit's unit, and limit compared with the amount passed in. The fraction check then rests on a value that is itself verified, so it can stay as it is.

The projection also deserves closer rows. The row for 200,000 tokens needs 125 minutes when only 60 remain, so it would pass even if the cut-off were wrong by an hour. A limit of 134,000 leaves 59,000 tokens, which burn in 59 minutes at 1,000 a minute, so the reading should give kNow + 59 * kMinute. A limit of 136,000 leaves 61,000 tokens and 61 minutes, so reachMs should be empty. With only the present rows, an implementation that allowed two hours instead of one would go unnoticed; with these two it fails on 136,000.

I leave out a limit that is met at exactly endMs. The contract says the time is given if it is before the window's end, which suggests an empty reachMs there, but the case matters little to a user and rows a minute to either side already fix the cut-off closely. I do add a limit of 50,000, which the 75,000 tokens have passed. The level has to stay at 100 although the fraction is 1.5, and no time is given, because the limit is already behind.

An idle window is a different kind of case. If both burn rates are 0, dividing what remains by the rate has no useful result, and the correct answer is that the limit is not reached. I copy the hand-made window, set burnTokensPerMinute and burnCostPerHour to 0, and read it against 75,001 tokens and $10. Both are at level 90, so a warning is due, but neither may carry a time. The dollar limit is worth its own reading, because with the original $6 an hour the same $10 limit gives kNow + 10 * kMinute.

The week has its own function, weekLimitReading, which takes neither a time nor a burn rate. I give it a small table in the same style as the window's: a week of 1,500 tokens and $4.6. A limit of 2,000 tokens is 75% exactly and gives level 75, while 2,001 falls just short and gives 0. Limits of 1,500 and 1,000 both give 100. In dollars, 4.6 of 5 is 92%, so the level is 90. For each row reachMs must be empty, since the projection belongs to the current window only.

I could widen the window table to call both functions instead, but each row would then need a flag saying which usage it reads, and the week rows would carry a reach time that has no meaning for them. Two short tables are easier to read. The file's opening comment describes a single hand-made test followed by tests on encoded calls, so it has to mention the week as well.

Next comes the complete report. The report test just above the tail test ends by checking the week's level 75 and its 200 used tokens. A case where usageReport does return a window reading is probably missing, because the reading functions are otherwise exercised on their own. I build one from four calls of 100 tokens: one 30 hours back, and three at 2 hours, 20 minutes and 10 minutes back. The last three share the window that opens at 22:00 UTC and ends at 03:00, since kNow is midnight.

Both limits in that test are 400 tokens on purpose. The window holds 300 tokens, so its level is 75, and the week holds 400, so its level is 100. If the report read either limit against the other's usage, used and level would both be wrong. I also compare each reading with what windowLimitReading and weekLimitReading give for the report's own current window and week. That ties the burn projection to kNow without my having to state a burn rate here, because how that rate is averaged over the last 30 minutes is not something this test should decide.

The same sources also serve for a report with withTail set to false. Its usage and both readings must equal those of the ordinary report, while its tail holds no sources. I check that the ordinary report's tail does hold sources, since otherwise the empty one would prove nothing. I do not check since on the report without a tail, because the contract promises only that the tail is absent and does not say what that member holds.

In the tail test, both the full report and the one made from the tail are run with empty limits, so the comparison stops at windows, current and week. The clock presumably shows the limit readings from the tail too, and those are what should agree. I pass one pair of limits to both reports, tokens for the window and dollars for the week, and compare windowLimit and weekLimit at each of the four times. Two hours on, the window that opened at 21:00 is over, so the comparison also covers the case where neither report has a window reading.

One branch of the tail's contract needs a history of its own: when no window ends after the start of the week, since is the end of the last window. Calls 30 and 9 days back give exactly that. The later call falls on a whole hour, so its window runs from kNow - 9 * kDay for kUsageWindowMs, and since should be kNow - 9 * kDay + kUsageWindowMs. Reading the tail from there must give no windows, no current window and the same empty week, and a week limit of 100 tokens must read as 0 used at level 0 rather than be missing. I do not assert that the tail's source list is empty, since a source with an empty log would serve equally well.

All the expected values follow from the documented behaviour and from simple sums over calls of 100 tokens, so I expect the program to meet them as it stands. Where a value depends on model prices, I compare two readings instead of writing a dollar figure, so that a price change in the catalog does not break these tests. If one of the new checks does fail, I would look at the program first and not relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how usage is read against limits on the current window and on the week, and that a
- * report's saved tail can stand in for the full history. The first test feeds a hand-made window
- * to windowLimitReading; the later ones encode logged calls into sources and run usageReport over
+ * report's saved tail can stand in for the full history. The first two tests feed a hand-made
+ * window to windowLimitReading and a hand-made week to weekLimitReading; the tests of whole
+ * reports and their tails encode logged calls into sources and run usageReport over
  * them. Times are offsets from one fixed `kNow`, so windows fall in the same places on every run.
  */
 #include "usage_limits.h"
@@ -38,6 +39,10 @@
       {"reached: no projection", {75'000, "tokens"}, 100, std::nullopt},
       {"not reached before the window ends", {200'000, "tokens"}, 0, std::nullopt},
       {"in dollars", {10, "usd"}, 90, kNow + 10 * kMinute},
+      {"past the limit", {50'000, "tokens"}, 100, std::nullopt},
+      // 59,000 and 61,000 tokens remain, to either side of the 60,000 the window can still burn.
+      {"a minute before the window ends", {134'000, "tokens"}, 0, kNow + 59 * kMinute},
+      {"a minute after the window ends", {136'000, "tokens"}, 0, std::nullopt},
   };
   // Levels step at 75, 90 and 100, with 0 below. At 100,000 tokens, 25,000 remain and burn in 25
   // minutes; one token more adds 60 ms and drops the level to 0. A limit of 200,000 would need 125
@@ -47,7 +52,42 @@
     const LimitReading r = windowLimitReading(current, c.limit, kNow);
     EXPECT_EQ(r.level, c.level) << c.name;
     EXPECT_EQ(r.reachMs, c.reachMs) << c.name;
+    EXPECT_EQ(r.used, c.limit.unit == "usd" ? current.costUsd : current.totalTokens) << c.name;
+    EXPECT_EQ(r.limit, c.limit.amount) << c.name;
     EXPECT_DOUBLE_EQ(r.fraction, r.used / c.limit.amount) << c.name;
+  }
+  // With nothing burning, a limit is never reached, however little remains.
+  CurrentWindow idle = current;
+  idle.burnTokensPerMinute = 0;
+  idle.burnCostPerHour = 0;
+  for (const UsageLimit& limit : {UsageLimit{75'001, "tokens"}, UsageLimit{10, "usd"}}) {
+    const LimitReading r = windowLimitReading(idle, limit, kNow);
+    EXPECT_EQ(r.level, 90) << limit.unit;
+    EXPECT_FALSE(r.reachMs.has_value()) << limit.unit;
+  }
+}
+
+TEST(UsageLimits, ReadsTheWeekAgainstItsLimitWithoutAProjection) {
+  const WeekUsage week{.totalTokens = 1'500, .costUsd = 4.6, .byFamily = {}};
+  const struct {
+    const char* name;
+    UsageLimit limit;
+    double used;
+    std::int64_t level;
+  } cases[] = {
+      {"75% exactly", {2'000, "tokens"}, 1'500, 75},
+      {"just under 75%", {2'001, "tokens"}, 1'500, 0},
+      {"reached", {1'500, "tokens"}, 1'500, 100},
+      {"past the limit", {1'000, "tokens"}, 1'500, 100},
+      {"in dollars", {5, "usd"}, 4.6, 90},
+  };
+  for (const auto& c : cases) {
+    const LimitReading r = weekLimitReading(week, c.limit);
+    EXPECT_EQ(r.used, c.used) << c.name;
+    EXPECT_EQ(r.limit, c.limit.amount) << c.name;
+    EXPECT_DOUBLE_EQ(r.fraction, c.used / c.limit.amount) << c.name;
+    EXPECT_EQ(r.level, c.level) << c.name;
+    EXPECT_FALSE(r.reachMs.has_value()) << c.name;
   }
 }
 
@@ -76,6 +116,35 @@
   // 200 of 250 tokens is 80%, which falls in the 75 step.
   EXPECT_EQ(set.value().weekLimit->level, 75);
   EXPECT_EQ(set.value().weekLimit->used, 200);
+}
+
+TEST(UsageLimits, ReportsEachLimitAgainstItsOwnUsage) {
+  // The call 30 hours back has a window of its own; the other three share the current one, from
+  // 22:00. So one limit of 400 tokens reads 300 used in the window and 400 in the week.
+  const std::vector<CallSource> sources = {
+      source("a.jsonl", "a", {kNow - 30 * 60 * kMinute, kNow - 2 * 60 * kMinute, kNow - 20 * kMinute, kNow - 10 * kMinute})};
+  const ModelList models = builtInCatalog();
+  const UsageLimits limits{.window = UsageLimit{400, "tokens"}, .week = UsageLimit{400, "tokens"}};
+  const Result<UsageReport> withTail = usageReport(sources, models, limits, 0, kNow);
+  ASSERT_TRUE(withTail.ok());
+  const UsageReport& report = withTail.value();
+  ASSERT_TRUE(report.usage.current.has_value());
+  ASSERT_TRUE(report.windowLimit.has_value());
+  ASSERT_TRUE(report.weekLimit.has_value());
+  EXPECT_EQ(report.windowLimit->used, 300);
+  EXPECT_EQ(report.windowLimit->level, 75);
+  EXPECT_EQ(*report.windowLimit, windowLimitReading(*report.usage.current, *limits.window, kNow));
+  EXPECT_EQ(report.weekLimit->used, 400);
+  EXPECT_EQ(report.weekLimit->level, 100);
+  EXPECT_EQ(*report.weekLimit, weekLimitReading(report.usage.week, *limits.week));
+  // Leaving the tail out changes nothing else.
+  const Result<UsageReport> noTail = usageReport(sources, models, limits, 0, kNow, false);
+  ASSERT_TRUE(noTail.ok());
+  EXPECT_EQ(noTail.value().usage, report.usage);
+  EXPECT_EQ(noTail.value().windowLimit, report.windowLimit);
+  EXPECT_EQ(noTail.value().weekLimit, report.weekLimit);
+  EXPECT_FALSE(report.tail.sources.empty());
+  EXPECT_TRUE(noTail.value().tail.sources.empty());
 }
 
 // The tail a report keeps gives, from its `since`, the windows, current window and week the
@@ -102,11 +171,12 @@
   // before the week does and ends an hour into it, so the tail must reach back to its start or the
   // windows after it would be cut differently.
   EXPECT_EQ(tail.since, whole.value().usage.windows[2].startMs) << "the first window ending in the last week";
+  const UsageLimits limits{.window = UsageLimit{250, "tokens"}, .week = UsageLimit{1, "usd"}};
   // The tail is saved once and read again at later times; three days on, the calls from a week
   // before `kNow` have left the week.
   for (const std::int64_t later : {std::int64_t{0}, kMinute, 2 * kHour, 3 * 24 * kHour}) {
-    const Result<UsageReport> full = usageReport(sources, models, {}, 0, kNow + later);
-    const Result<UsageReport> fromTail = usageReport(tail.sources, models, {}, tail.since, kNow + later);
+    const Result<UsageReport> full = usageReport(sources, models, limits, 0, kNow + later);
+    const Result<UsageReport> fromTail = usageReport(tail.sources, models, limits, tail.since, kNow + later);
     ASSERT_TRUE(fromTail.ok());
     std::vector<UsageWindow> windows;
     for (const UsageWindow& w : full.value().usage.windows) {
@@ -117,7 +187,30 @@
     EXPECT_EQ(fromTail.value().usage.windows, windows) << later;
     EXPECT_EQ(fromTail.value().usage.current, full.value().usage.current) << later;
     EXPECT_EQ(fromTail.value().usage.week, full.value().usage.week) << later;
-  }
+    EXPECT_EQ(fromTail.value().windowLimit, full.value().windowLimit) << later;
+    EXPECT_EQ(fromTail.value().weekLimit, full.value().weekLimit) << later;
+  }
+}
+
+TEST(UsageLimits, StartsTheTailAtTheLastWindowsEndWhenNoneEndsInTheWeek) {
+  constexpr std::int64_t kDay = 24 * 60 * kMinute;
+  const std::vector<CallSource> sources = {source("old.jsonl", "old", {kNow - 30 * kDay, kNow - 9 * kDay})};
+  const ModelList models = builtInCatalog();
+  const UsageLimits limits{.window = UsageLimit{100, "tokens"}, .week = UsageLimit{100, "tokens"}};
+  const Result<UsageReport> whole = usageReport(sources, models, limits, 0, kNow);
+  ASSERT_TRUE(whole.ok());
+  const UsageTail& tail = whole.value().tail;
+  // The last call falls on a whole hour, so its window starts with it.
+  EXPECT_EQ(tail.since, kNow - 9 * kDay + kUsageWindowMs);
+  const Result<UsageReport> fromTail = usageReport(tail.sources, models, limits, tail.since, kNow);
+  ASSERT_TRUE(fromTail.ok());
+  EXPECT_TRUE(fromTail.value().usage.windows.empty());
+  EXPECT_FALSE(fromTail.value().usage.current.has_value());
+  EXPECT_EQ(fromTail.value().usage.week, whole.value().usage.week);
+  // An unused week still has a reading, of nothing used.
+  ASSERT_TRUE(fromTail.value().weekLimit.has_value());
+  EXPECT_EQ(fromTail.value().weekLimit->used, 0);
+  EXPECT_EQ(fromTail.value().weekLimit->level, 0);
 }
 
 TEST(UsageLimits, TakesAmountsAboveZeroInTokensOrDollars) {
